When an animation needs a new palette without losing colours, new colours go into the free palette places in list order, whatever their pixels showed before. A picture that is merely recoloured, as in a fade, can therefore get different colour numbers at many pixels, which makes needless delta data. New colours should preferably take over the number that most of their pixels already have, with black still going to colour 0 when that is free. A colour repeated in unused places must also stop holding all of them, because new colours can then be left without a valid number.

The exact path hands palette places from one run of frames to the next through `slots`. A colour that stays keeps its place in `next`. The colours still without a place are in `fresh`, and after the special case for black a simple loop puts `fresh[k++]` into each free place in ascending order. That loop never looks at the pixels, so the number a new colour gets depends only on its position in the list.

This matters because of what happens to the numbers afterwards. The format stores later pictures as XOR runs over the planes, with an optional palette block of 48 bytes. If a pixel keeps its number while its colour changes, the palette block alone does the work. If its number changes as well, plane bytes have to be written, and those are probably the larger part of such a record.

A fade up from a picture that contains black shows the waste. Take two frames of 16 pixels, each pixel with its own colour, the first c0 to c15 with c5 black, and the second d0 to d15, all new and none black. I assume the list follows first appearance. In the first frame black goes to place 0, c0 to c4 go to places 1 to 5, and c6 to c15 go to places 6 to 15.

For the second frame the present loop puts d0 in place 0, d1 in place 1 and so on. Pixels 0 to 4 go from numbers 1 to 5 down to 0 to 4, and pixel 5 goes from 0 to 5. Six of the 16 pixels change number although the picture has the same shape. On a full screen, the same shift would affect whole areas.

The information needed to avoid this is already at hand. `out.frames` receives one frame per image in input order, so when a run starts at `f`, the entry at `f - 1` holds the palette places of the picture just before it. `keys[f]` holds the colours of the run's first picture. Comparing the two pixel by pixel says how many pixels move from each place to each fresh colour.

I count those pixels in a 16 by 16 table, keep the pairs whose place is still free in `next`, and sort them with the largest count first. Then I go through the list and settle each pair whose place and colour are both still open. In the example every count is 1, so d0 takes place 1, d1 takes place 2, up to d4 in place 5, d5 takes place 0, and d6 to d15 take places 6 to 15. No pixel changes number.

This is a greedy choice, not an optimal assignment. If X takes 10 pixels from place 2 and 9 from place 3, while Y takes 9 from place 2, the greedy pass saves 10 pixels where swapping them would save 18. A full assignment solver would catch that, but it is a lot of machinery for a case that fades and recolourings rarely produce, since there each old colour mostly turns into one new colour.

Only the boundary between two runs needs the comparison. Inside a run all frames share one palette, so a pixel that changes colour there must change number whatever places I choose. A colour that first appears later in the run therefore has no count at the boundary. It stays in `fresh` and falls through to the existing loop, which gives it the lowest place left.

Black keeps its priority. It goes to colour 0 whenever that place is free, because the cleared screen shows colour 0, and I run the new step after that decision. This can cost a few pixels. If d3 in the example were black, it would take place 0, and d5 would end up in place 4, so pixels 3 and 5 would change number. That is still better than a wrong border colour around the picture.

While working out which places are free, I find a second problem in the same code. Unused places are filled with 0 or with their old colour, so one colour can stand in several places of `slots`. The loop that keeps colours checks only whether `slots[s]` is in `joint`, so it keeps every copy. Those copies block places that the new run may need.

Suppose the first run holds only black and red. Its palette is black in place 0, red in place 1, and black again in places 2 to 15. Let the next run hold black and 15 new colours, but no red. At present places 0 and 2 to 15 all stay black, so place 1 is the only one free and 14 of the new colours get no place. Their lookup stays at `NO_COLOUR`, which is -1, and the cast to `uint8_t` writes 255 as the colour number.

The new step relies on earlier numbers being below 16, since it uses them as table indices, so this has to be right first. I make the loop skip a colour that is already in `placed`. Because it walks upwards, the lowest copy survives, and that is the copy the lookup table prefers. In the example place 0 keeps black and places 1 to 15 are free for the 15 new colours. As long as a run holds at most 16 colours, the free places always suffice. Copies that nobody needs are still filled from `slots` as today.

The first run has no earlier picture, so the step is skipped when `f` is 0. When counts are equal, the order of `fresh` decides, and then the lower place, which stays close to the present order and makes the result deterministic. The cost is one extra pass over the pixels per new palette plus a small sort, which is modest beside the work already done per frame.

Tests should pin down the fade example by comparing the two frames' colour numbers and requiring them to be equal while the palettes differ. A second test should use the black and red case and require every number to be below 16 and every pixel's palette entry to match its input colour. A third should give one new colour unequal shares of two freed places and expect the larger share to win, and a fourth should make black appear with place 0 free and expect it there.

@@ -3,8 +3,10 @@
  * checks the sizes, tries quantise_exact, and turns to quantise_liq when some frame has more than
  * 16 distinct colours at four bits a channel. The exact path works on packed level keys and
  * carries its palette places from one run of frames to the next, so the order of the frames
- * matters. The other path gives libimagequant the full 8-bit pixels and takes only the resulting
- * palette to levels. Both append frames in input order.
+ * matters. A new colour takes the place of the colour it replaces where it can, so that a picture
+ * which is only recoloured can keep its colour numbers. The other path gives libimagequant the
+ * full 8-bit pixels and takes only the resulting palette to levels. Both append frames in input
+ * order.
  */
 #include "lib/quantise.h"
 
@@ -54,6 +56,55 @@
     }
   }
   return found;
+}
+
+// A palette place some of whose pixels turn to a fresh colour from one frame to the next.
+struct Takeover {
+  int place;        // the colour number the pixels had
+  uint16_t colour;  // the key they show now
+  size_t pixels;    // how many they are
+};
+
+// Lists which fresh colours replace which places at the start of a run. before holds the palette
+// places of the frame just ahead of the run, after the keys of the run's first frame, both pixel
+// by pixel. Only places still free in next are listed. The most pixels come first; equal counts
+// keep the order of fresh and, for one colour, the lower place first.
+std::vector<Takeover> takeovers_of(const std::vector<uint8_t>& before,
+                                   const std::vector<uint16_t>& after,
+                                   const std::array<int, 16>& next,
+                                   const std::vector<uint16_t>& fresh) {
+  // The position of each key in fresh, so that a pixel costs one lookup.
+  std::array<int, KEYS> position_of;
+  position_of.fill(NO_COLOUR);
+  for (size_t n = 0; n < fresh.size(); ++n) position_of[fresh[n]] = static_cast<int>(n);
+
+  std::array<std::array<size_t, 16>, 16> pixels{};  // by position in fresh, then by place
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int n = position_of[after[i]];
+    if (n != NO_COLOUR) ++pixels[n][before[i]];
+  }
+
+  std::vector<Takeover> found;
+  for (size_t n = 0; n < fresh.size(); ++n)
+    for (int s = 0; s < 16; ++s)
+      if (next[s] == NO_COLOUR && pixels[n][s] > 0) found.push_back({s, fresh[n], pixels[n][s]});
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Takeover& a, const Takeover& b) { return a.pixels > b.pixels; });
+  return found;
+}
+
+// Puts fresh colours into the free places whose pixels they take over: those pixels keep their
+// colour number, and the palette alone changes them. The largest takeover is settled first, and
+// one whose place or colour is already settled is passed over. The colours placed here leave
+// fresh; the others stay there in their order.
+void take_over_places(const std::vector<uint8_t>& before, const std::vector<uint16_t>& after,
+                      std::array<int, 16>& next, std::vector<uint16_t>& fresh) {
+  for (const Takeover& t : takeovers_of(before, after, next, fresh)) {
+    auto colour = std::find(fresh.begin(), fresh.end(), t.colour);
+    if (colour == fresh.end() || next[t.place] != NO_COLOUR) continue;
+    next[t.place] = t.colour;
+    fresh.erase(colour);
+  }
 }
 
 bool quantise_exact(const std::vector<const RgbImage*>& images, Quantised& out) {
@@ -90,7 +141,12 @@
     next.fill(NO_COLOUR);
     std::vector<uint16_t> placed;
     for (int s = 0; s < 16; ++s)
-      if (slots[s] != NO_COLOUR && std::find(joint.begin(), joint.end(), slots[s]) != joint.end()) {
+      // A colour can stand in several places when the previous run left some unused. It keeps the
+      // lowest, the one its pixels use, and frees the others: held, they could leave too few
+      // places for the fresh colours.
+      if (slots[s] != NO_COLOUR &&
+          std::find(joint.begin(), joint.end(), slots[s]) != joint.end() &&
+          std::find(placed.begin(), placed.end(), slots[s]) == placed.end()) {
         next[s] = slots[s];
         placed.push_back(static_cast<uint16_t>(slots[s]));
       }
@@ -103,12 +159,17 @@
       next[0] = 0;
       fresh.erase(black);
     }
+    // Next come the colours that replace others in the picture just before this run. The first run
+    // has no such picture. Whatever is left, such as a colour that first appears later in the run,
+    // fills the lowest free places.
+    if (f > 0) take_over_places(out.frames[f - 1].colours, keys[f], next, fresh);
     size_t k = 0;
     for (int s = 0; s < 16 && k < fresh.size(); ++s)
       if (next[s] == NO_COLOUR) next[s] = fresh[k++];
     for (int s = 0; s < 16; ++s)
       if (next[s] == NO_COLOUR) next[s] = slots[s] == NO_COLOUR ? 0 : slots[s];
-    // Unused places repeat some colour; lookups must find the used one.
+    // Unused places can repeat a colour, which the next run then finds several times in slots;
+    // lookups must find the used one.
     std::array<int, KEYS> index_of;
     index_of.fill(NO_COLOUR);
     // Counting down lets the lowest index win when a colour stands in several places. If the first
@@ -128,6 +189,7 @@
         qf.colours[i] = static_cast<uint8_t>(index_of[keys[g][i]]);
       out.frames.push_back(std::move(qf));
     }
+    // The next run starts from these places and from the colour numbers of the last frame above.
     slots = next;
     f = end;
   }
